The scratch tests only use covers whose pixels are all opaque. Real cover sprites often have transparent areas, and the erased share is meant to count just the pixels the cover shows. If transparent pixels slipped into that share, a step could end too early or never end, and these tests would still pass.

Please cover partly transparent covers for direct brushing, a dragged tool, erase and restore cards at the release limits, and the follower alpha. Restoring must not paint pixels the cover never had. Also check the share of a cover with no visible pixel. Existing checks should stay.

The need comes from how the test cards are made. MakeCard fills its texture with one colour, {200, 200, 200, 255}, and offers no way to leave a part of it transparent. ScratchCard defines the erased share as cleared pixels divided by counted pixels, and a pixel counts when its alpha is above 0. With a fully opaque texture, the number of counted pixels equals width times height, so the rule about visible pixels has no effect on any card that MakeCard produces.

That makes a whole group of mistakes invisible here. If the mask divided by the full texture size, or added every stamped pixel to its cleared counter, an opaque card would give the same share either way. A cover with a transparent border would not. An erase card could then fail to reach the limit, or reach it while a good part of the visible cover is still there.

I give MakeCard one more parameter at the end, the number of columns on the left that are fully transparent, with a default of 0. Existing calls keep their meaning, because the painting loop does nothing when that number is 0. The transparent pixels are written before Sprite::Create and before the object becomes active. This order matters because the card takes its own copy of the cover in Awake, and the pixels at that moment define the full cover.

A callback that paints the texture would be more general, but each case would then carry its own small loop, and the release table would become hard to read. A single column count is enough to express half a cover, none of it or all of it as transparent. It also fits in the table as one more integer, next to the number of brushed pixels.

I put the transparent part on the left on purpose. BrushRow brushes from pixel 0 upwards, so a stroke has to cross the transparent columns before it reaches visible ones. If they were on the right, most strokes would stop before them, and a counter that wrongly includes stamped transparent pixels would go unnoticed. On the left, a wrong numerator and a wrong denominator both change the result.

The direct test uses a strip of 100 pixels with 50 transparent ones. The mask must report 50 counted pixels. Brushing the first 50 clears nothing and leaves the share at 0. Brushing 60 clears 10 visible pixels, so the share is 10 / 50 = 0.2. On the card that MakeCard builds today, the same 60 brushed pixels give 0.6. Brushing all 100 pixels must give exactly 1, because nothing visible remains.

The extreme case is a cover with no visible pixel at all, where the division would be 0 by 0. ScratchCard documents a share of 1 for it, since there is nothing left to scratch. I pin that with a second strip whose 100 columns are all transparent, and I check that its counted number is 0. The check stays on the card itself, so it says nothing about how a step treats such a card.

Restoring needs its own test, because the share alone cannot show what is painted. A restore card starts fully erased, so its share is 1. After brushing 60 pixels with 50 transparent columns, 10 of the 50 visible pixels are back and the share is 40 / 50 = 0.8. I then read three pixels of the texture. Pixel 25 was brushed but must keep alpha 0, pixel 55 must have alpha 255, and pixel 75 was not reached and must still be 0.

The dragged tool deserves a case too, because its brush covers an area and its stroke comes from the pointer. On a 200 x 200 card with the left 100 columns transparent, the 0.5 high band crosses a visible area 1 unit wide and 2 units high. That is 0.5 of 2 square units, so the share is 0.25. Dividing by the whole card would give about 0.125, and counting the transparent half of the band as cleared would give about 0.5. A tolerance of 0.02 separates these results clearly.

In that same test I count the pixels of the texture that have alpha 0. The total must equal clearedPixels plus the 20000 pixels that were transparent from the beginning. This ties the mask's counter to the real image without assuming that every transparent pixel was erased by the tool.

The release table holds the limits, so it is the right place for the step's decision. Its cards are pairs of a mode and a brushed count, read through first and second, and a third value does not fit into a pair. I replace the pair with a small local struct with named fields, whose last field defaults to 0. The existing rows keep their text, and the loop reads mode, brushed and seeThrough instead of first and second.

The new rows sit on both sides of each limit. With 50 transparent columns, brushing 90 pixels clears 40 of 50, which is 0.8, so an erase card counts and the step ends. Brushing 89 clears 39 of 50, which is 0.78, so the step waits. If every pixel counted, 89 brushed pixels would give 0.89 and the step would end. For restore cards the same two numbers leave 0.2, which ends the step, and 0.22, which waits.

The loop also works out for itself whether a card counted, with the comparison second >= 80. That holds only for 100 visible pixels: 89 would pass it although the card is at 0.78. I compare the visible brushed pixels with four fifths of the visible total, in integers, so no rounding enters the expectation. For the existing rows this gives the same answer, since 80 * 5 equals 100 * 4 and 79 * 5 is below it. The checks on the share, the input switch and completion stay as they are.

The follower takes its alpha from the share, so one case with a half transparent cover is enough. Brushing 65 pixels clears 15 of 50, which is 0.3, and with FADE_DOWN the shadow must end at 0.7. A follower that measured the full strip would reach 0.85 or 0.35, depending on which pixels it took as cleared. I keep this as a separate short test so that the completion checks of the existing one are untouched, and I mention the new covers in the comment at the top.

@@ -2,7 +2,8 @@
 // follower: strokes of a dragged tool measured on the cover's pixels, the
 // release table of erase and restore cards, the first-scratch actions, the
 // tool's callbacks taken over, the cutter's band and release, the follower
-// alpha, and the early and repeated reports.
+// alpha, the early and repeated reports, and covers with a see-through part,
+// whose transparent pixels stay out of the share.
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Texture.h"
 #include "mechanics/FadeSpriteByScratchProgress.h"
@@ -19,14 +20,20 @@
 
 namespace {
 
-// A card of w x h opaque pixels at 100 px per unit, centred on `at`.
-ScratchCard* MakeCard(const std::string& name, Vector3 at, int w, int h, ScratchMode mode = ScratchMode::Erase) {
+// A card of w x h pixels at 100 px per unit, centred on `at`. The leftmost
+// `seeThrough` columns are fully transparent, the others opaque.
+ScratchCard* MakeCard(const std::string& name, Vector3 at, int w, int h, ScratchMode mode = ScratchMode::Erase,
+                      int seeThrough = 0) {
   GameObject* go = GameObject::Create(name);
   // The object stays inactive while it is put together, so the card first becomes active with its
   // sprite and mode already set.
   go->SetActive(false);
   go->transform()->SetPosition(at);
   auto tex = std::make_shared<engine::Texture2D>(w, h, engine::Color32{200, 200, 200, 255});
+  // Painted before the card wakes, because the card takes the pixels it finds then as its full
+  // cover.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < seeThrough; ++x) tex->SetPixel32(x, y, engine::Color32{});
   // At 100 pixels per unit, a 200 x 200 texture covers 2 x 2 units and a 100 x 1 strip covers 1 x
   // 0.01.
   go->AddComponent<engine::SpriteRenderer>()->sprite = engine::Sprite::Create(tex, {}, {0.5f, 0.5f}, 100);
@@ -103,6 +110,51 @@
   EXPECT_FALSE(ListWentOn());
 }
 
+TEST_F(ScratchTest, SeeThroughPixelsOfTheCoverDoNotCount) {
+  ScratchCard* card = MakeCard("Card", {0, 0, 0}, 100, 1, ScratchMode::Erase, 50);
+  EXPECT_EQ(card->mask().countedPixels(), 50);
+  BrushRow(card, 50);
+  EXPECT_EQ(card->mask().clearedPixels(), 0) << "the brush met only see-through pixels";
+  EXPECT_FLOAT_EQ(card->ErasedShare(), 0);
+  // The stroke passes the 50 see-through pixels and then clears 10 of the 50 visible ones.
+  BrushRow(card, 60);
+  EXPECT_EQ(card->mask().clearedPixels(), 10);
+  EXPECT_FLOAT_EQ(card->ErasedShare(), 0.2f);
+  BrushRow(card, 100);
+  EXPECT_FLOAT_EQ(card->ErasedShare(), 1);
+  ScratchCard* bare = MakeCard("Bare", {0, 2, 0}, 100, 1, ScratchMode::Erase, 100);
+  EXPECT_EQ(bare->mask().countedPixels(), 0);
+  EXPECT_FLOAT_EQ(bare->ErasedShare(), 1) << "no visible pixel, so none is left";
+}
+
+TEST_F(ScratchTest, RestoringBringsBackOnlyWhatTheCoverShowed) {
+  ScratchCard* card = MakeCard("Card", {0, 0, 0}, 100, 1, ScratchMode::Restore, 50);
+  EXPECT_FLOAT_EQ(card->ErasedShare(), 1) << "a restore card starts fully erased";
+  BrushRow(card, 60);
+  // 10 of the 50 visible pixels are back, so 40 are still cleared.
+  EXPECT_EQ(card->mask().clearedPixels(), 40);
+  EXPECT_FLOAT_EQ(card->ErasedShare(), 0.8f);
+  const auto* tex = card->GetComponent<engine::SpriteRenderer>()->sprite->texture.get();
+  EXPECT_EQ(tex->GetPixel32(25, 0).a, 0) << "brushed, but never part of the cover";
+  EXPECT_EQ(tex->GetPixel32(55, 0).a, 255) << "brushed and restored";
+  EXPECT_EQ(tex->GetPixel32(75, 0).a, 0) << "not reached by the brush";
+}
+
+TEST_F(ScratchTest, TheToolsBandIsMeasuredAgainstTheVisibleHalf) {
+  ScratchCard* card = MakeCard("Card", {0, 0, 0}, 200, 200, ScratchMode::Erase, 100);
+  Build({card});
+  Frame();
+  DragPath({{-3, 0, 0}, {-1.5f, 0, 0}, {1.5f, 0, 0}}, 12);
+  const auto* tex = card->GetComponent<engine::SpriteRenderer>()->sprite->texture.get();
+  int clear = 0;
+  for (auto& p : tex->pixels()) clear += p.a == 0;
+  EXPECT_EQ(clear, card->mask().clearedPixels() + 100 * 200) << "the see-through half is not counted as cleared";
+  // The band covers 0.5 x 1 of the visible 1 x 2 units. Dividing by the whole card would give
+  // 0.125, and counting the band's see-through half as cleared would give 0.5.
+  EXPECT_NEAR(card->ErasedShare(), 0.25f, 0.02f);
+  EXPECT_FALSE(ListWentOn());
+}
+
 TEST_F(ScratchTest, StrokesMarkOnlyWithTheSwitchesOn) {
   ScratchCard* card = MakeCard("Card", {0, 0, 0}, 200, 200);
   card->m_FollowObject = nullptr;
@@ -175,16 +227,26 @@
 TEST_F(ScratchTest, TheReleaseTable) {
   // An erase card counts from a share of 0.8 up, a restore card from 0.2 down. A restore card
   // starts fully erased, so brushing 80 of 100 pixels leaves 0.2 and counts, while 79 leaves 0.21
-  // and does not.
+  // and does not. See-through pixels lie on the left, where the brush starts: with 50 of them,
+  // brushing 90 pixels reaches 40 of the 50 visible ones, which is again 0.8.
+  struct CardSpec {
+    ScratchMode mode;
+    int brushed;         // pixels brushed of 100
+    int seeThrough = 0;  // see-through pixels of the 100
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<ScratchMode, int>> cards;  // mode, pixels brushed of 100
+    std::vector<CardSpec> cards;
     bool ends;
   } cases[] = {
       {"erase cards at 0.85 and 0.5: waits", {{ScratchMode::Erase, 85}, {ScratchMode::Erase, 50}}, false},
       {"erase cards at 0.85 and 0.8: ends", {{ScratchMode::Erase, 85}, {ScratchMode::Erase, 80}}, true},
       {"restore card at 0.2: ends", {{ScratchMode::Restore, 80}}, true},
       {"restore card at 0.21: waits", {{ScratchMode::Restore, 79}}, false},
+      {"half see-through erase card at 0.8: ends", {{ScratchMode::Erase, 90, 50}}, true},
+      {"half see-through erase card at 0.78: waits", {{ScratchMode::Erase, 89, 50}}, false},
+      {"half see-through restore card at 0.2: ends", {{ScratchMode::Restore, 90, 50}}, true},
+      {"half see-through restore card at 0.22: waits", {{ScratchMode::Restore, 89, 50}}, false},
       {"no cards: the first release ends", {}, true},
   };
   for (auto& c : cases) {
@@ -194,8 +256,10 @@
     std::vector<ScratchCard*> cards;
     for (size_t i = 0; i < c.cards.size(); ++i) {
       // The cards are 2 units apart and 0.01 high, so brushing one leaves the others alone.
-      cards.push_back(MakeCard("Card" + std::to_string(i), {0, 2.f * i, 0}, 100, 1, c.cards[i].first));
-      BrushRow(cards.back(), c.cards[i].second);
+      const CardSpec& spec = c.cards[i];
+      cards.push_back(
+          MakeCard("Card" + std::to_string(i), {0, 2.f * i, 0}, 100, 1, spec.mode, spec.seeThrough));
+      BrushRow(cards.back(), spec.brushed);
     }
     Build(cards);
     // A press and release on the spot. The tool's box reaches only to x = -2.75 and the cards
@@ -210,8 +274,11 @@
       // In the first case the card at 0.85 counts, so its share jumps to 1 and its input goes off,
       // while the one at 0.5 keeps its input. Neither is completed, because that comes only when
       // the whole step ends.
-      bool counted = c.cards[i].second >= 80;  // erased 0.8 or more, or restored to 0.2 or less
-      if (counted) { EXPECT_FLOAT_EQ(cards[i]->ErasedShare(), c.cards[i].first == ScratchMode::Erase ? 1 : 0) << i; }
+      const CardSpec& spec = c.cards[i];
+      int visible = 100 - spec.seeThrough;
+      // Four fifths of the visible pixels: erased 0.8 or more, or restored to 0.2 or less.
+      bool counted = (spec.brushed - spec.seeThrough) * 5 >= visible * 4;
+      if (counted) { EXPECT_FLOAT_EQ(cards[i]->ErasedShare(), spec.mode == ScratchMode::Erase ? 1 : 0) << i; }
       EXPECT_EQ(cards[i]->m_InputEnabled, !counted && !c.ends) << i;
       EXPECT_EQ(cards[i]->IsCompleted(), c.ends) << i;
     }
@@ -359,6 +426,20 @@
   EXPECT_FALSE(f->ACTIVE);
 }
 
+TEST_F(ScratchTest, TheFollowerAlphaLeavesOutSeeThroughPixels) {
+  ScratchCard* card = MakeCard("Card", {0, 0, 0}, 100, 1, ScratchMode::Erase, 50);
+  card->m_SurfaceInputEnabled = true;
+  auto* shadow = Obj("Shadow")->AddComponent<engine::SpriteRenderer>();
+  auto* f = card->gameObject()->AddComponent<FadeSpriteByScratchProgress>();
+  f->m_Sprite = shadow;
+  f->FADE_DOWN = true;
+  Frame();
+  // 65 brushed pixels clear 15 of the 50 visible ones: 1 - 0.3 = 0.7.
+  BrushRow(card, 65);
+  Frames(3);
+  EXPECT_NEAR(shadow->color.a, 0.7f, 1e-4f);
+}
+
 // Fixture for the cutter, with a target of 90 and a tolerance of 5, so angles from 85 to 95 are
 // accepted, both ends included. Tests turn the cutter directly with TurnTo or by moving the
 // pointer.
